The text helper tests check single helpers against a few fixed samples, so a mistake that breaks two helpers only when they are used together can pass. Please extend them to show that related helpers agree: the fields of a line join back into it, substrings rebuild their text, month names match whether asked by number or by date, process dates survive being written and read back in each month, and text the ANSI code page holds returns unchanged. The MD5 samples are plain ASCII; also show that the digest is taken over the single-byte form.

The opening comment describes the approach of these tests: they pin the helpers down "with fixed inputs and results". That is good for readable failures, but each sample speaks for one helper and one value. The helpers come in families, though, where one produces what another consumes: TokenCount gives the range for TokenAt, TextPos gives a start for TakeMid and TakeFrom, DateToText writes what TextToDate reads, and ToAnsi is the counterpart of FromAnsi. An off-by-one between two members of a family is the mistake that isolated samples are worst at catching.

The MD5 test shows the clearest gap. Its two samples are the empty text and "admin123", both pure ASCII. The header says that Md5Hex digests the text's single-byte form, but for ASCII the UTF-8 bytes and the ANSI bytes are identical. If the function switched to UTF-8 tomorrow, both samples would still give d41d8cd98f00b204e9800998ecf8427e and 0192023a7bbd73250516f069df18b500, and the test would stay green while digests of accented text changed.

The input "é" separates the two cases. In UTF-8 it is the two bytes C3 A9, and in the ANSI code page it is the single byte E9, as the neighbouring ToAnsi check already establishes. So I compare Md5Hex("é") with a digest of the byte E9 computed directly by QCryptographicHash. I prefer that to a pasted hexadecimal constant, because the expected bytes are then readable in the test. It costs one extra include from Qt, which these tests already use. I leave the euro sign out of this check, since the header comment for Md5Hex says only "single-byte form" and "é" is enough to tell one byte from two.

The same test can also use the replacement rule. The ANSI test expects "日" to become "?", so its digest has to equal the digest of "?". That ties Md5Hex to the lossy conversion without any new constant, and it records a consequence that a reader might not expect: two different texts can share a digest because they share their single-byte form.

For fields, I walk from 1 to TokenCount and join the results of TokenAt with the separator. With "a||c" the walk yields "a", an empty text and "c", which join back into "a||c"; with "a|b|" it yields "a", "b" and an empty last field. If TokenCount were one too low, "a|b|" would come back as "a|b" and the comparison would fail. The samples deliberately have no spaces at the ends of a field, because TokenAt trims fields before a separator and the joined text would then rightly differ. A sample with spaces inside its fields is safe. I also use a semicolon as separator on "a;b|c", where the bar has to stay ordinary text, so the second field is "b|c".

For substrings, the natural law is that TakeLeft(text, cut) followed by TakeFrom(text, cut + 1) gives the text again. On "abcdef" with a cut of 2 that is "ab" plus "cdef"; with a cut of 6 it is the whole text plus an empty rest, in line with the existing check that TakeFrom("abc", 4) is empty. I start the cut at 1 and not at 0. The TakeMid check says that a count of 0 still takes one character, and I do not want to assert how TakeLeft treats 0 on a guess. Feeding TextPos straight into TakeMid and TakeFrom then confirms that all three count positions in the same way.

The header declares MonthNameId twice, once for a QDate and once for a month number, and DateTextId puts a month name into its text as well. A loop over the twelve months compares all three, so a table shifted by one in either overload shows up at once. For month 2 the expected date text on the fifth is "05 " plus the name plus " 2024". Agreement alone would also hold if all names were empty, so I require that each name is not blank and anchor two of them, "Pebruari" and "Desember", to literal values.

I considered writing out all twelve month names and seven day names as a table. The spelling here is the program's own, as "Pebruari" shows, and I would be guessing at the rest, so a table could fail on a name that is perfectly intended. Relations avoid that. For days I take Friday 8 March 2024, require that none of the six days after it is called "Jum'at", and require that the seventh is. This pins down the weekly cycle without naming days whose spelling I would have to assume.

The process date lines use 5 March 2024 as their sample, written "03/05/2024". Writing and reading back the first and last day of each month of 2024 widens that considerably. The first days are all readable with day and month swapped, so a confused parser returns another date for each of them except 1 January: "02/01/2024" would become 2 January. The last days go past 12 and include 29 February, for which I also fix the text "02/29/2024", so that the writer and the reader cannot be wrong in the same way there.

I do not add a refusal such as 30 February. The present check refuses 13 as a month, and an impossible day is probably refused as well, but that is a separate question from whether the two functions agree. It would need a look at the parser first.

For the code page, the existing comment says that the conversion cannot be undone for a character outside it. The other half is that it can be undone for characters inside it. I build a text from "é€" and the printable ASCII characters from space to tilde, convert it both ways and expect the same text, with one byte per character. I stay with those characters, since "é" and "€" are the two non-ASCII characters whose bytes the test already fixes.

Finally, the opening comment has to mention the agreement checks, because "fixed inputs and results" alone would no longer be the full description. None of the new tests writes a file or keeps anything between tests, and they all go before the AppendLine test, which stays last. The existing expectations keep their values, and each loop that could fail in more than one round prints which line, cut, month or day was involved.

@@ -1,5 +1,6 @@
 /*
- * Pins down the text helpers with fixed inputs and results: fields of a separated line,
+ * Pins down the text helpers with fixed inputs and results, and by checking that helpers which
+ * belong together agree with each other: fields of a separated line,
  * substrings, padding, dates, MD5, the ANSI code page and appending lines. Fields and positions
  * count from 1. The tests share no state, and only the last one touches the disk.
  */
@@ -7,6 +8,7 @@
 #include "core/Session.h"
 #include "core/TextUtils.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -44,6 +46,21 @@
     EXPECT_EQ(TextPos("x", "abcdef"), 0);
 }
 
+TEST(TextUtils, TokenFieldsJoinBackToTheLine) {
+    // The fields from 1 to TokenCount are the whole line. No field here has a space at its ends,
+    // because TokenAt would trim it.
+    const char* lines[] = {"", "abc", "a|b|c", "a||c", "a|b|", "a b|c d|e"};
+    for (const char* line : lines) {
+        QString joined = TokenAt(line, 1, '|');
+        for (int field = 2; field <= TokenCount(line, '|'); ++field)
+            joined += "|" + TokenAt(line, field, '|');
+        EXPECT_EQ(s(joined), line) << "line " << line;
+    }
+    // Only the given separator splits; another one is ordinary text.
+    EXPECT_EQ(TokenCount("a;b|c", ';'), 2);
+    EXPECT_EQ(s(TokenAt("a;b|c", 2, ';')), "b|c");
+}
+
 TEST(TextUtils, TakeHelpers) {
     // A count of 0 still takes one character.
     EXPECT_EQ(s(TakeMid("abcdef", 3, 0)), "c");
@@ -55,6 +72,17 @@
     EXPECT_EQ(s(TakeLeft("abc", 2)), "ab");
     EXPECT_EQ(s(TakeFrom("abcdef", 4)), "def");
     EXPECT_EQ(s(TakeFrom("abc", 4)), "");
+}
+
+TEST(TextUtils, TakePiecesRebuildTheText) {
+    const QString text = "abcdef";
+    // The last cut leaves an empty rest.
+    for (int cut = 1; cut <= text.size(); ++cut)
+        EXPECT_EQ(s(TakeLeft(text, cut) + TakeFrom(text, cut + 1)), "abcdef") << "cut after " << cut;
+    // A position found by TextPos is a valid start as it is, without adding or subtracting 1.
+    EXPECT_EQ(s(TakeMid(text, TextPos("a", text), 1)), "a");
+    EXPECT_EQ(s(TakeMid(text, TextPos("cd", text), 2)), "cd");
+    EXPECT_EQ(s(TakeFrom(text, TextPos("def", text))), "def");
 }
 
 TEST(TextUtils, ZeroPadBlankRepeat) {
@@ -80,6 +108,24 @@
     EXPECT_EQ(s(SqlDateTime(QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9)))), "'2024-03-05 14:07:09'");
 }
 
+TEST(TextUtils, MonthAndDayNamesAgree) {
+    // The name by number, the name by date and the name inside the date text are the same.
+    for (int month = 1; month <= 12; ++month) {
+        const QDate date(2024, month, 5);
+        const QString name = MonthNameId(month);
+        EXPECT_FALSE(IsBlank(name)) << "month " << month;
+        EXPECT_EQ(s(MonthNameId(date)), s(name)) << "month " << month;
+        EXPECT_EQ(s(DateTextId(date)), "05 " + s(name) + " 2024") << "month " << month;
+    }
+    EXPECT_EQ(s(MonthNameId(2)), "Pebruari");
+    EXPECT_EQ(s(MonthNameId(12)), "Desember");
+    // A day name comes back after a week and not before.
+    const QDate friday(2024, 3, 8);
+    for (int days = 1; days < 7; ++days)
+        EXPECT_NE(s(DayNameId(friday.addDays(days))), "Jum'at") << days << " days later";
+    EXPECT_EQ(s(DayNameId(friday.addDays(7))), "Jum'at");
+}
+
 TEST(TextUtils, ProcessDateFormatIsMonthFirst) {
     EXPECT_EQ(s(DateToText(QDate(2024, 3, 5))), "03/05/2024");
     EXPECT_EQ(TextToDate("03/05/2024"), QDate(2024, 3, 5));
@@ -90,9 +136,28 @@
     EXPECT_THROW(TextToDate("13/01/2024"), ConversionError);
 }
 
+TEST(TextUtils, ProcessDateRoundTrips) {
+    // The first day could also be read with day and month swapped; the last day is always past 12.
+    for (int month = 1; month <= 12; ++month) {
+        const QDate first(2024, month, 1);
+        const QDate last(2024, month, first.daysInMonth());
+        EXPECT_EQ(TextToDate(DateToText(first)), first) << "month " << month;
+        EXPECT_EQ(TextToDate(DateToText(last)), last) << "month " << month;
+    }
+    EXPECT_EQ(s(DateToText(QDate(2024, 2, 29))), "02/29/2024");
+}
+
 TEST(TextUtils, Md5Hex) {
     EXPECT_EQ(s(Md5Hex("")), "d41d8cd98f00b204e9800998ecf8427e");
     EXPECT_EQ(s(Md5Hex("admin123")), "0192023a7bbd73250516f069df18b500");
+}
+
+TEST(TextUtils, Md5HexDigestsSingleByteForm) {
+    // ASCII text has the same bytes in UTF-8; "é" is one byte here and would be two there.
+    const QByteArray digest = QCryptographicHash::hash(QByteArray("\xE9"), QCryptographicHash::Md5);
+    EXPECT_EQ(s(Md5Hex(QString::fromUtf8("é"))), digest.toHex().toStdString());
+    // A character outside the code page is digested as the "?" that replaces it.
+    EXPECT_EQ(s(Md5Hex(QString::fromUtf8("日"))), s(Md5Hex("?")));
 }
 
 TEST(TextUtils, AnsiCodePage) {
@@ -100,6 +165,12 @@
     // A character outside the code page becomes "?", so the conversion cannot be undone for it.
     EXPECT_EQ(ToAnsi(QString::fromUtf8("日")), QByteArray("?"));
     EXPECT_EQ(FromAnsi(QByteArray("\xE9\x80")), QString::fromUtf8("é€"));
+    // Text that the code page holds comes back unchanged, with one byte for each character.
+    QString text = QString::fromUtf8("é€");
+    for (char c = ' '; c <= '~'; ++c)
+        text += QLatin1Char(c);
+    EXPECT_EQ(ToAnsi(text).size(), text.size());
+    EXPECT_EQ(FromAnsi(ToAnsi(text)), text);
 }
 
 TEST(TextUtils, AppendLineCreatesAndAppendsWithCrLf) {
